In the tutorial battle tests, the step that waits for PLAY and resets time zero is written twice, and the retry test's copy never checks that PLAY was reached. Both should share one checked wait, so a stuck retry fails for the real reason.

Hints and PlayFrames measure from play_, so play_ must hold the frame on which the battle enters PLAY. Two places establish that. StartTutorialBattle calls StepUntil with a limit of 300 frames, asserts that battleState is PLAY and stores Frame(). The retry test repeats the same StepUntil call and the same assignment after Manager().Retry(), but leaves out the assertion. StepUntil also returns when its limit runs out, so that copy can take a frame as time zero although the battle is not in PLAY.

I move the wait, the assertion and the assignment into a fixture helper, WaitForPlay, which both places call. Pasting the missing ASSERT_EQ into the retry test would close the gap too, but it would leave two copies that can drift apart again. Having the retry go through StartTutorialBattle is no option, because that helper starts a new battle and the test would no longer exercise Retry(). The comment at the top says that a test entering PLAY by another way has to set play_ itself, so it should now point to the helper.

An ASSERT inside a helper leaves only that helper. In StartTutorialBattle the call is the last statement, so a failure there behaves as before. In the retry test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters because a failed wait leaves play_ at its value from the lost battle, and the hint checks that follow would then count from the wrong frame.

Suppose Retry() runs at frame 1000 and PLAY begins at frame 1090: play_ becomes 1090 under both the present and the new lines, and the following checks see the same hints. If PLAY never comes, the present lines set play_ to 1300 and the test probably fails on the hint count, which says nothing about the state. The new lines fail on battleState instead. The existing retry test already covers the normal path, so no further case is needed.

@@ -3,7 +3,7 @@
  * control its arrow stands over, and what hides, delays, stops or restarts them.
  * StartTutorialBattle has to run before the helpers are of use: it moves the controls apart, waits
  * for PLAY and keeps that frame in play_. Hints and PlayFrames both measure from play_, so a test
- * that enters PLAY by another way, such as a retry, has to set it again. The events themselves
+ * that enters PLAY by another way, such as a retry, has to call WaitForPlay. The events themselves
  * come from the fixture's sink, which records the frame of each toast.
  */
 #include "battle/BattleTutorial.h"
@@ -61,8 +61,12 @@
         Manager().scBtnReCharge->Owner().SetLocalPosition(kRechargeAt);
         ASSERT_GT(Manager().trBtnSKillObjs->ChildCount(), 0u);
         Manager().trBtnSKillObjs->Child(0)->SetLocalPosition(kSkillAt);
-        // StepUntil also ends at its frame limit, so the state is asserted afterwards before play_
-        // is taken as time zero.
+        WaitForPlay();
+    }
+
+    // Steps until the battle is in PLAY and keeps that frame in play_, the time zero of the hints.
+    void WaitForPlay() {
+        // StepUntil also ends at its frame limit, so the state is asserted before play_ is set.
         StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 300);
         ASSERT_EQ(Manager().battleState, eBattleState::PLAY);
         play_ = Frame();
@@ -197,10 +201,10 @@
     Manager().scBaseAlliance->Damage(5000);
     ASSERT_EQ(Manager().battleState, eBattleState::LOSE);
     Manager().Retry();
-    StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 300);
-    // Retry does not go through StartTutorialBattle, so time zero is moved by hand; the one hint
-    // left is then the new battle's first.
-    play_ = Frame();
+    // Retry does not go through StartTutorialBattle, so the wait that moves time zero is called
+    // here; the one hint left is then the new battle's first. Without PLAY the old time zero would
+    // stay, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     ASSERT_EQ(Hints().size(), 1u);
     EXPECT_EQ(Hints()[0].text, "toast " + TextData::Instance().BattleText(8));
     EXPECT_EQ(Tutorial().tutorialStep, 0);
